While a recovery-autosave test waits for a PIN to appear in a settings file, HoldsPin reads and decompresses that file on every call, even when it still holds the same earlier PIN it held a moment ago. Make repeated checks of an unchanged file cheap. A replaced file must still be noticed on the next check, and a file that cannot be read yet must still be tried again.

HoldsPin answers whether a settings file carries a given PIN. Today it checks that the file exists, then zero-initialises a TSettings and a TUserNotes, and calls LoadSettingsFile, which opens the file and inflates 2356 bytes. All of that happens again on every call. The function is probably used mostly as a predicate for QTest::qWaitFor, which asks every few milliseconds. The costly case is a file that is already there with an earlier PIN: the autosave schedule keeps writes at least MinGapMs, that is 5000 ms, apart, so such a wait can decode the same bytes hundreds of times.

I want HoldsPin to remember the last file it read successfully: its path, modification time, size and PIN. When all three identifying values match, the remembered PIN is compared and nothing is opened. Keeping this inside HoldsPin leaves its signature alone, so its callers need no change. Comparing the raw bytes with the previous ones would also be correct, but it would still open and read the file on each poll, whereas the time and size come from the metadata that the existence check needs anyway. A file system watcher would bring its own event handling and missed-notification cases for little gain here.

The weak point of a time-and-size key is a replacement that has the same time and the same size. SaveSettingsFile writes a temporary file and renames it over the target, so a new copy carries its own modification time, and the five-second gap between scheduled writes is far coarser than the millisecond resolution of QDateTime. The QFileInfo has to be constructed on each call, because it caches what it has looked up. The time and size must also be taken before the load. If the file is replaced between the two, the remembered time is the older one, so the next call sees a mismatch and reads again.

Suppose the file holds "2468" and the test waits for "8642". Under the present lines every call loads the file, finds "2468" and returns false. Under the new lines the first call does the same and remembers "2468", and later calls return false from the comparison with that string. Once the file is replaced, its modification time differs, so the next call loads it, finds "8642" and returns true. Asking about the unchanged file with "2468" still returns true, because what is remembered is the PIN and not the earlier answer.

Failures must not be remembered. If LoadSettingsFile throws, because a folder stands at that path or the file is not whole, the assignment is never reached, the catch returns false and the next call tries again. A missing file still returns false before anything else is considered. The path is part of the key because two different files may be asked about in turn. The existing recovery tests should pin this down, above all one that waits for a new PIN to replace an earlier one in the same file. I see no need for a separate test of the helper.

@@ -8,6 +8,8 @@
 #include "RecoveryAutosave.h"
 #include "DesktopFixture.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <iostream>
@@ -80,14 +82,33 @@
 
 // --- In the window ------------------------------------------------------------------
 
+// The settings file HoldsPin last read whole, and the PIN it held.
+struct LastRead {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+    std::string pin;
+};
+
+// Asked every few milliseconds while a test waits, so a file is read and
+// decompressed again only once another has taken its place. Its time and
+// size tell: the autosave's writes are seconds apart.
 bool HoldsPin(const QString& file, const char* pin) {
-    if (!QFileInfo::exists(file))
+    static LastRead last;
+    const QFileInfo info(file); // made anew each time: it caches what it looked up
+    if (!info.exists())
         return false;
+    // Taken before reading: a file replaced meanwhile is read again next time.
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    if (file == last.path && modified == last.modified && size == last.size)
+        return last.pin == pin;
     try {
         TSettings settings{};
         TUserNotes notes{};
         LoadSettingsFile(QFile::encodeName(file).toStdString(), settings, notes);
-        return settings.Pin.str() == pin;
+        last = LastRead{file, modified, size, std::string(settings.Pin.str())};
+        return last.pin == pin;
     } catch (...) {
         return false; // not there whole yet
     }
